ProductInfo.h states each version twice, once as four numbers and once as text, and the two can drift apart during a version bump. The version tests compare the binaries with literals of their own, so they do not tie text and numbers together, and they say nothing about the declared versions of the MIDI file converter and the MP3 library. For the synthesizer only the first half of the binary file version is checked. The tests should fail when a declared text and its numbers disagree, or when one of the three binaries differs from its declaration, and should show version numbers readably.

ProductInfo.h holds every version as a pair of macros. The program and core library have HGF_VERSION_NUMBERS, which is 2, 3, 2003, 620, next to HGF_VERSION_TEXT and the shorter HGF_PRODUCT_VERSION_TEXT, and the synthesizer, the MIDI file converter and the MP3 library each have a numbers macro and a text macro. The preprocessor sees no relation between the two halves of a pair, so someone can raise the numbers, forget the text, and still get a clean build.

The present tests only partly cover this. They compare the resource of a built file with literals such as MAKELONG(3, 2) and MAKELONG(620, 2003), which says what the binary holds but not whether the header agrees with itself. The synthesizer case is weaker still: it compares dwFileVersionMS with MAKELONG(75, 0) and never looks at dwFileVersionLS.

Take the converter, whose macros are 1, 0, 0, 0 and "1.00". Suppose the numbers become 1, 1, 0, 0 and the text is left behind. The present cases read the program, the core and tonwerkel.dll, so none of them notices. With the new check the numbers are written out as "1.01", which is compared with "1.00" and fails under the name of the converter.

There are two ways to relate a text to its numbers: parse the text, or write the numbers out and compare strings. Parsing looks natural, but it needs rules for empty parts, stray characters and missing trailing numbers, and it reads "2.3" and "2.03" as the same version. The padding is part of what the user reads, so I want that difference to count. Writing the numbers out needs no error handling and compares the exact text.

The existing texts suggest two forms. The short one is the major number followed by the minor number padded to two digits, which gives "2.03", "0.75" and "1.00" for the declared numbers. The full one appends the last two numbers padded to four digits, which turns 2, 3, 2003, 620 into "2.03.2003.0620". I put these into ShortText and FullText, with FullText built on ShortText so that the common beginning is defined once.

For the numbers themselves I use a std::array of four unsigned values, called VersionNumbers. The macros expand to exactly such an initializer list, so they can be used directly and in their own order. The array also compares as a whole, and GoogleTest prints it element by element. That helps with failure messages: a wrong dwFileVersionMS is reported today as a packed decimal, where version 2.03 appears as 131075, while the array appears as the four numbers someone would look up in the header.

This means VersionText no longer needs to carry the whole VS_FIXEDFILEINFO. The only fields the tests use from it are the two file version DWORDs, so ReadVersion can split them into numbers while the pointer into data is still valid. The high word of each DWORD comes first, which matches the way MAKELONG(3, 2) places 2 in the high word and 3 in the low word. If the root query fails, numbers stays all 0, just as the zero-initialized fixed member does now, and I record that in the comment on the struct.

The literal checks stay. Replacing 2, 3, 2003, 620 in ProgramAndCoreAre2_03 with the header macro would remove an independent statement of the release the test is named after. So that case still pins the same four values, only in one comparison instead of two. The synthesizer case pins 0, 75, 0, 0, which keeps the present comparison of the first two numbers and adds the last two. A synthesizer library stamped 0, 75, 1, 0 has a dwFileVersionMS of 75 and passes today; with all four numbers compared it fails.

That expectation of two zeros rests on HGF_TONWERKEL_VERSION_NUMBERS. The header says it is shared with the resource scripts, so the library is most probably stamped from that macro. I make no similar claim about the FileVersion string of the synthesizer, because the header has only one text for it and I would have to check how its resource script uses that text.

Two new cases then carry the actual purpose. One goes through the four declared pairs and compares each text with ShortText of its numbers, and finally compares HGF_VERSION_TEXT with FullText. The other reads the program, the core and tonwerkel.dll and compares both the fixed numbers and the ProductVersion string with the header. They share a small DeclaredVersion struct, and SCOPED_TRACE names the entry, since otherwise a failure inside a loop would not say which product is wrong.

I list the converter and the MP3 library only in the header case. The header gives their versions but not the names of their files, and guessing a file name in a test that has to pass would be careless. Comparing their macros needs no file at all, and it already covers the mistake that is easiest to make, which is raising one half of a pair.

The two formatting functions now decide whether a release text is right, so they deserve a case with plain literals. It should pin the padding of a small minor number, a minor number of 0, one that already has two digits, and the full form with and without a padded last number. Without that, an error in a format string would show up only as a confusing complaint about the header.

One detail of the macros needs care: an initializer with commas inside EXPECT_EQ is split into several macro arguments unless parentheses surround it. Where the numbers are passed straight to ShortText or FullText, the parentheses of the call protect them. Where a whole array is the expected value, I give it a name first. Beyond that the change needs only the standard array header, and nothing outside these tests has to move.

@@ -1,10 +1,12 @@
 // The version resources of the three binaries, read as the options sheet reads them:
 // the first translation names the string block with the copyright and product version;
+// the versions that ProductInfo.h declares, each as numbers and as text;
 // and the program's manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,14 +15,33 @@
 
 namespace {
 
+// The four numbers of a version, in the order in which ProductInfo.h writes them.
+using VersionNumbers = std::array<unsigned, 4>;
+
+// The short version text: the first number, then the second with at least two digits. For example,
+// 2, 3, 2003, 620 gives 2.03.
+std::string ShortText(const VersionNumbers& numbers) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u.%02u", numbers[0], numbers[1]);
+    return text;
+}
+
+// The full version text: the short text, then the last two numbers with at least four digits
+// each. For example, 2, 3, 2003, 620 gives 2.03.2003.0620.
+std::string FullText(const VersionNumbers& numbers) {
+    char text[32];
+    std::snprintf(text, sizeof(text), ".%04u.%04u", numbers[2], numbers[3]);
+    return ShortText(numbers) + text;
+}
+
 // found stays false when the file has no version resource or no translation. A string key that is
-// absent reads "(missing)".
+// absent reads "(missing)". numbers is the binary file version, all 0 when the file has none.
 struct VersionText {
     bool found = false;
     std::string productVersion;
     std::string copyright;
     std::string fileVersion;
-    VS_FIXEDFILEINFO fixed{};
+    VersionNumbers numbers{};
 };
 
 std::string BesideTheTests(const char* name) {
@@ -71,10 +92,11 @@
     text.copyright = query("LegalCopyright");
     text.fileVersion = query("FileVersion");
     VS_FIXEDFILEINFO* fixed = nullptr;
-    // The root path yields the VS_FIXEDFILEINFO. It is copied out, because the pointer lives
-    // inside data.
+    // The root path yields the VS_FIXEDFILEINFO. Its file version is copied out, because the
+    // pointer lives inside data. Each DWORD holds two numbers, the first in the high word.
     if (VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) {
-        text.fixed = *fixed;
+        text.numbers = {{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                         HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)}};
     }
     return text;
 }
@@ -87,10 +109,9 @@
         EXPECT_EQ(version.productVersion, "2.03");
         EXPECT_EQ(version.fileVersion, "2.03.2003.0620");
         EXPECT_EQ(version.copyright, HGF_LEGAL_NOTICE);
-        // MAKELONG(low, high): 2 in the high word and 3 in the low word of MS, 2003 and 620 in LS,
-        // matching the text 2.03.2003.0620.
-        EXPECT_EQ(version.fixed.dwFileVersionMS, MAKELONG(3, 2));
-        EXPECT_EQ(version.fixed.dwFileVersionLS, MAKELONG(620, 2003));
+        // The same four numbers as in the text 2.03.2003.0620, where a leading zero is padding.
+        const VersionNumbers expected{{2, 3, 2003, 620}};
+        EXPECT_EQ(version.numbers, expected);
     }
 }
 
@@ -99,7 +120,58 @@
     ASSERT_TRUE(version.found);
     EXPECT_EQ(version.productVersion, "0.75");
     EXPECT_EQ(version.copyright, HGF_LEGAL_NOTICE);
-    EXPECT_EQ(version.fixed.dwFileVersionMS, MAKELONG(75, 0));
+    const VersionNumbers expected{{0, 75, 0, 0}};
+    EXPECT_EQ(version.numbers, expected);
+}
+
+// A version as ProductInfo.h declares it. text is the short text; name is the file or, where no
+// file is read, the product.
+struct DeclaredVersion {
+    const char* name;
+    VersionNumbers numbers;
+    std::string text;
+};
+
+// The two text forms, pinned with literals, because the cases below rely on them.
+TEST(VersionResources, TextFormsPadTheNumbers) {
+    EXPECT_EQ(ShortText({{2, 3, 2003, 620}}), "2.03");
+    EXPECT_EQ(ShortText({{1, 0, 0, 0}}), "1.00");
+    EXPECT_EQ(ShortText({{10, 12, 0, 0}}), "10.12");
+    EXPECT_EQ(FullText({{2, 3, 2003, 620}}), "2.03.2003.0620");
+    EXPECT_EQ(FullText({{10, 12, 2003, 1105}}), "10.12.2003.1105");
+}
+
+// ProductInfo.h writes every version twice, and the compiler does not relate the two. A version
+// raised in only one of them fails here.
+TEST(VersionResources, DeclaredTextsMatchDeclaredNumbers) {
+    const DeclaredVersion products[] = {
+        {"program and core", {{HGF_VERSION_NUMBERS}}, HGF_PRODUCT_VERSION_TEXT},
+        {"synthesizer", {{HGF_TONWERKEL_VERSION_NUMBERS}}, HGF_TONWERKEL_VERSION_TEXT},
+        {"MIDI file converter", {{HGF_SMFK32_VERSION_NUMBERS}}, HGF_SMFK32_VERSION_TEXT},
+        {"MP3 library", {{HGF_VBMP3_VERSION_NUMBERS}}, HGF_VBMP3_VERSION_TEXT},
+    };
+    for (const DeclaredVersion& product : products) {
+        SCOPED_TRACE(product.name);
+        EXPECT_EQ(product.text, ShortText(product.numbers));
+    }
+    // Only the program and the core have a full text as well.
+    EXPECT_EQ(HGF_VERSION_TEXT, FullText({{HGF_VERSION_NUMBERS}}));
+}
+
+// The three binaries carry the versions that ProductInfo.h declares for them.
+TEST(VersionResources, BinariesCarryTheDeclaredVersions) {
+    const DeclaredVersion binaries[] = {
+        {"Harrowgladeforte.exe", {{HGF_VERSION_NUMBERS}}, HGF_PRODUCT_VERSION_TEXT},
+        {"Harrowgladeforte Core.dll", {{HGF_VERSION_NUMBERS}}, HGF_PRODUCT_VERSION_TEXT},
+        {"tonwerkel.dll", {{HGF_TONWERKEL_VERSION_NUMBERS}}, HGF_TONWERKEL_VERSION_TEXT},
+    };
+    for (const DeclaredVersion& binary : binaries) {
+        SCOPED_TRACE(binary.name);
+        const VersionText version = ReadVersion(BesideTheTests(binary.name));
+        ASSERT_TRUE(version.found);
+        EXPECT_EQ(version.numbers, binary.numbers);
+        EXPECT_EQ(version.productVersion, binary.text);
+    }
 }
 
 // The program runs with the rights of the user who starts it and is known to support
